The plug-in registers three classes, but several of the module tests try only one of them. Just one ProgID is resolved after registration. After unregistration one lookup is made, and any result other than S_OK satisfies it. The unload rules are checked with an instance of one class and the factory of another. A broken ProgID or a missing module reference in a class that was not picked would pass unnoticed. Please cover each class in the ProgID lookup, not-registered and unload tests, with the exact error codes a host receives for an unregistered class.

The table kClasses already describes the three classes, and the registry assertions loop over it. The checks that go through the COM runtime or the module's exports are less even. CLSIDFromProgID is asked for DX470PlugIn.DX470Hawk.1 after registration and for DX470PlugIn.DX470UI after unregistration. The unload test creates a DX470UI instance and fetches the DX470Hawk factory. The test without registration tries CLSID_DX470UI alone. I want these checks to use the same table.

The gap matters because these properties belong to each class. A class has its own ProgID keys, and its instances and its factory probably each take their own reference on the module. If DX470DeviceEvent failed to take that reference, DllCanUnloadNow would answer S_OK while an instance is alive, and the COM runtime could unload code that is still in use. The present unload test cannot notice this, since DX470DeviceEvent does not occur in it.

The check after unregistration is also weaker than it needs to be. It uses EXPECT_NE against S_OK, so any failure satisfies it. The runtime's contract in com/cocreate.h separates two situations: a ProgID that is not in the registry answers CO_E_CLASSSTRING, while a registry that cannot be read answers REGDB_E_READREGDB. Only the first one means that unregistration did its work.

Take that lookup with a damaged registry as an example. CLSIDFromProgID then returns REGDB_E_READREGDB, which is 0x80040150. Under the present line this differs from S_OK and the check passes, although the result says nothing about the class being removed. With an expectation of CO_E_CLASSSTRING, which is 0x800401F3, the same result fails the test and shows the actual code.

The second example is the string DX470PlugIn.DX470DeviceEvent. At present the registry test reads its keys, but the string is never handed to CLSIDFromProgID. With the loop in CreatesEachClassThroughCom, the lookup must return S_OK and fill in CLSID_DX470DeviceEvent. The versioned string DX470PlugIn.DX470DeviceEvent.1 must give the same CLSID. The existing check for DX470PlugIn.DX470Hawk.1 stays covered, because it is one of the six strings the loop produces.

I build the ProgIDs in two small functions, ProgId and VersionIndependentProgId, instead of adding columns to ClassFacts. The names follow one rule, and the registry test already applies that rule by hand in two places. Using the functions there as well means that the keys read from the registry and the strings given to COM cannot drift apart. The expected values remain independent of the module, since they still come from the table's name and a fixed prefix.

CLSIDFromProgID takes a char16_t string, whereas the table holds narrow names. com::Bstr::FromUtf8 does the conversion, and com/errorinfo.h, which is already included, brings it in. I wrap the conversion and the call in LookUpProgId. The temporary Bstr lives until the end of the full expression that contains the call, so the pointer from Get stays valid for the whole lookup.

The not-registered situation arises in two tests: after DllUnregisterServer and in a fresh home where nothing was registered. Both should look the same to a host, so I put the expectations in one function, ExpectNotRegistered. It expects CO_E_CLASSSTRING for both ProgIDs, REGDB_E_CLASSNOTREG from CoCreateInstance, and a null output pointer. SCOPED_TRACE in the calling loops names the class, which keeps a failure inside the shared function easy to place.

Trying to create an object after unregistration is new, because the present test stops at the keys and the one lookup. It is a useful addition: the module is still loaded by the fixture at that point, and creation must be refused all the same. Since the runtime finds a module through the CLSID key, and that key is already asserted to be gone, REGDB_E_CLASSNOTREG is the documented answer.

In the unload test I turn the two plain blocks into loops and leave the order of the checks as it is. Within each pass I also assert S_OK after the references are dropped. Without that, a reference leaked by the first class would make every later S_FALSE check pass for the wrong reason. The assertion after the first block and the one after the second stay, and they cost nothing.

The factory loop gets one further step. A host that holds a factory can create an object with it and then release the factory, so the instance alone has to keep the module in memory. I create the instance through IClassFactory::CreateInstance with the class's own interface, release the factory and expect S_FALSE, then release the instance and expect S_OK. Only then does the server lock sequence run, with a freshly fetched factory. The comment above the test has to mention these steps, because its present wording speaks of a second factory only.

All of this relies on behaviour that the tests or the headers already state, so I expect no change in the module itself to be needed. I assume that DX470DeviceEvent counts its instances and its factory in the same way as the other two, which the general rule in the test's comment demands, but this is still to be confirmed by running the tests. The assertion on the unknown class identifier is not affected, because it is not about a class of the plug-in.

@@ -33,6 +33,26 @@
     {CLSID_DX470DeviceEvent, "DX470DeviceEvent", "Free", IDeviceEvents::iid},
     {CLSID_DX470Hawk, "DX470Hawk", "Free", IDeviceDownload::iid},
 };
+
+// The two ProgIDs of a class, without and with the version number.
+std::string VersionIndependentProgId(const ClassFacts& c) { return std::string("DX470PlugIn.") + c.name; }
+std::string ProgId(const ClassFacts& c) { return VersionIndependentProgId(c) + ".1"; }
+
+// CLSIDFromProgID for a narrow string.
+HRESULT LookUpProgId(const std::string& progId, CLSID* clsid) {
+  return CLSIDFromProgID(com::Bstr::FromUtf8(progId).Get(), clsid);
+}
+
+// What the COM runtime answers for a class that is not in the registry: neither ProgID is known,
+// and the CLSID creates nothing.
+void ExpectNotRegistered(const ClassFacts& c) {
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(LookUpProgId(ProgId(c), &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(LookUpProgId(VersionIndependentProgId(c), &clsid), CO_E_CLASSSTRING);
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IUnknown::iid, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
+}
 
 class PluginModule : public ::testing::Test {
  protected:
@@ -66,8 +86,8 @@
   for (const ClassFacts& c : kClasses) {
     const std::string clsid = com::GuidToString(c.clsid);
     const std::string desc = std::string(c.name) + " Class";
-    const std::string progId = std::string("DX470PlugIn.") + c.name + ".1";
-    const std::string viProgId = std::string("DX470PlugIn.") + c.name;
+    const std::string progId = ProgId(c);
+    const std::string viProgId = VersionIndependentProgId(c);
     EXPECT_EQ(Read(progId), desc);
     EXPECT_EQ(Read(progId + "\\CLSID"), clsid);
     EXPECT_EQ(Read(viProgId), desc);
@@ -90,14 +110,14 @@
   auto unreg = reinterpret_cast<DllRegisterServerFn>(module.Symbol("DllUnregisterServer"));
   ASSERT_EQ(unreg(), S_OK);
   for (const ClassFacts& c : kClasses) {
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(KeyExists("CLSID\\" + com::GuidToString(c.clsid)));
-    EXPECT_FALSE(KeyExists(std::string("DX470PlugIn.") + c.name));
-    EXPECT_FALSE(KeyExists(std::string("DX470PlugIn.") + c.name + ".1"));
+    EXPECT_FALSE(KeyExists(VersionIndependentProgId(c)));
+    EXPECT_FALSE(KeyExists(ProgId(c)));
+    // Once unregistered, the class is no longer found through the COM runtime either.
+    ExpectNotRegistered(c);
   }
   EXPECT_FALSE(KeyExists("TypeLib\\" + libid));
-  CLSID clsid;
-  // Once unregistered, the ProgID no longer resolves through the COM runtime either.
-  EXPECT_NE(CLSIDFromProgID(u"DX470PlugIn.DX470UI", &clsid), S_OK);
 }
 
 TEST_F(PluginModule, CreatesEachClassThroughCom) {
@@ -126,32 +146,52 @@
       EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IUnknown::iid), S_FALSE);
     }
   }
-  CLSID byProgId;
-  ASSERT_EQ(CLSIDFromProgID(u"DX470PlugIn.DX470Hawk.1", &byProgId), S_OK);
-  EXPECT_EQ(byProgId, CLSID_DX470Hawk);
+  // A host that knows a class by name reaches the same CLSID from either ProgID.
+  for (const ClassFacts& c : kClasses) {
+    for (const std::string& progId : {ProgId(c), VersionIndependentProgId(c)}) {
+      SCOPED_TRACE(progId);
+      CLSID byProgId = GUID_NULL;
+      ASSERT_EQ(LookUpProgId(progId, &byProgId), S_OK);
+      EXPECT_EQ(byProgId, c.clsid);
+    }
+  }
 }
 
 // The module must report S_FALSE while any of these is alive: a live instance, a held class
-// factory, or a server lock. A second factory is fetched only to call LockServer(FALSE), because
-// the first one was released while the lock stayed.
+// factory, or a server lock. This holds for each class, and nothing may stay behind before the next
+// one is tried. The last factory is fetched only to call LockServer(FALSE), because the one that
+// took the lock was released while the lock stayed.
 TEST_F(PluginModule, CanUnloadOnlyWhenNothingIsHeld) {
   CoFreeUnusedLibraries();
   EXPECT_EQ(canUnload(), S_OK);
-  {
-    com::ComPtr<IDeviceUI> ui;
-    ASSERT_EQ(com::CreateInstance(CLSID_DX470UI, &ui), S_OK);
+  for (const ClassFacts& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    com::ComPtr<IUnknown> instance;
+    ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, instance.PpvSlot()), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
-  }
-  EXPECT_EQ(canUnload(), S_OK);
-  {
+    instance = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
+  }
+  EXPECT_EQ(canUnload(), S_OK);
+  for (const ClassFacts& c : kClasses) {
+    SCOPED_TRACE(c.name);
     com::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(CLSID_DX470Hawk, IClassFactory::iid, factory.PpvSlot()), S_OK);
+    ASSERT_EQ(getClassObject(c.clsid, IClassFactory::iid, factory.PpvSlot()), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
+    com::ComPtr<IUnknown> instance;
+    ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, instance.PpvSlot()), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(canUnload(), S_FALSE);  // the instance outlives its factory
+    instance = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
+    ASSERT_EQ(getClassObject(c.clsid, IClassFactory::iid, factory.PpvSlot()), S_OK);
     factory->LockServer(TRUE);
     factory = nullptr;
     EXPECT_EQ(canUnload(), S_FALSE);  // the server lock remains
-    ASSERT_EQ(getClassObject(CLSID_DX470Hawk, IClassFactory::iid, factory.PpvSlot()), S_OK);
+    ASSERT_EQ(getClassObject(c.clsid, IClassFactory::iid, factory.PpvSlot()), S_OK);
     factory->LockServer(FALSE);
+    factory = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
   }
   EXPECT_EQ(canUnload(), S_OK);
   void* unknownClass = nullptr;
@@ -238,11 +278,13 @@
 }
 
 // Without the fixture's DllRegisterServer call the fresh home holds no class registration, so
-// creation fails with REGDB_E_CLASSNOTREG.
+// creation fails with REGDB_E_CLASSNOTREG and a ProgID lookup with CO_E_CLASSSTRING.
 TEST(ComRuntime, UnknownClassIsNotRegistered) {
   testsupport::TempHome home;
-  void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_DX470UI, nullptr, CLSCTX_ALL, IUnknown::iid, &p), REGDB_E_CLASSNOTREG);
+  for (const ClassFacts& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ExpectNotRegistered(c);
+  }
 }
 
 }  // namespace
